The corner-sharing tests check each shape alone and share it once, starting from faces that all have corners of their own. Nothing checks that shapes built into one mesh keep their faces in their own index ranges, or that an already shared mesh survives being shared again. The shape table also lacks coplanar faces, a sheet seen from both sides, a lone triangle, and more colours than corners to carry them. Bad indices are followed blindly, so a broken result could crash the run. Please cover these cases, and make an invalid index fail with a clear message.

The header for shareCorners makes a few promises. A face is lit and coloured by its last corner alone, its other corners only have to agree in position and texture coordinates, and the faces stay in their order so that index ranges of parts keep meaning. The present test holds the first two against a table of shapes, but it always builds one shape per mesh and always starts sharing from the output of ownCorners, where all three corners of a face carry the same look.

That starting point hides a possible mistake. Because ownCorners copies the last corner's normal and colour onto the other two, an implementation that read a face's look from its first corner would get the right answer for every input that the test passes to shareCorners directly. In a mesh that is already shared, the first two corners may carry a neighbour's normal, and only the last one can be trusted. So the useful input is the built mesh itself, passed through shareCorners once more, and compared with the faces that it had before.

The second gap is order across shapes. The picture check compares face t with face t, so order is covered inside a single shape. Nothing checks that, with two shapes in one builder, the first stretch of indices still belongs to the first shape and the rest to the second. MeshBuilder keeps a begin and end index for each part and can leave small parts out of a coarse copy, so a face that moved across such a boundary would probably end up in the wrong copy.

To test that under pressure, I make each shape twice in the same place, with white set for the first copy and green for the second. Every position in the second copy then already has a corner from the first copy, so the two compete for the same corners. Placing the copies apart would be gentler, because corners at different positions can never be shared, and the test would say little about sharing between shapes. The shapes that set their own colours ignore white and green, which is fine: their two copies simply look alike, and their ranges must still hold.

The expected look of each copy comes from the same shape built alone in the same colour. Both builders run the same calls with the same identity transform, so positions and normals come from the same arithmetic, and the existing exact comparisons remain appropriate. Face turning is no obstacle, since expectSamePicture already accepts any rotation that keeps the winding.

To compare a stretch of a larger mesh, ownCorners needs to take a range of indices. I give it begin and end, and keep the one-argument form as a call over the whole index list, so the existing call keeps its meaning. The alternative is a separate function that cuts a submesh out first, but that would repeat the same loop over the indices.

The third weakness is in the checks themselves. Both ownCorners and expectSamePicture use an index from the mesh under test to read from the vertex vector without looking at its size. If sharing ever left an index of 9 in a mesh with 9 vertices, the present code would read past the end of the vector, which is undefined behaviour and may crash or may compare garbage. With the new check, the same mesh fails with the shape's name and the position of the offending index, before anything reads through it.

That check has to be fatal, because going on after it is exactly what must not happen. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It runs before every ownCorners call on a built mesh, and inside expectSamePicture for the mesh being compared, which covers the output of shareCorners. It also requires the number of indices to be a multiple of three, since the loops go in steps of three and would skip a leftover.

For the table, I want shapes whose corner limit follows from the sharing rule, not from a measurement. A lone triangle has nothing to share, so its limit is 3. A textured floor of two quads side by side has 6 distinct positions. Both quads lie in one plane, so the texture coordinates agree along the common edge, and 6 corners are enough where two separate quads would use 8. This complements the textured box, where faces at an angle keep the count at 24.

A sheet with a quad on each side is the interesting case for normals. The two quads face up and down, yet the texture plane is chosen from the absolute normal, so their texture coordinates agree. There are 4 positions and two looks. Each side has two triangles, so the first side claims at most two corners as last corners. Every triangle of the other side has three different corners, so at least one of them is still free or already carries the right look. The limit is therefore 4.

The last new shape runs out of corners on purpose. Four triangles on the same three points use the shades 0.25, 0.5, 0.75 and 1.0. The first three triangles can each claim one of the three corners as their last. The fourth finds all three taken by other colours, so it needs one more corner, while its other two can be reused. That gives 4 corners, against 12 when each face has its own. Four looks cannot fit on fewer than four last corners, so a smaller count would also break the colour comparison.

For sharing a second time, I keep the limit from the table as well as the picture check. The pass gets the same positions, texture coordinates and last-corner looks as it does from the separated faces, in the same order, so it should reach the same count. That assumes shareCorners goes by those values and not by which vertex index an input corner happens to have, which is probably the case given its description, but I rely on the header here.

I considered a limit on the corner count for the doubled shapes too, and leave it out. Once two copies compete for corners, the total depends on the order in which faces claim them, and the header promises no particular number. A figure there would pin an accident of the algorithm. The promise worth pinning is that each range shows the same faces as the shape built alone, and that the two ranges together account for all indices of the mesh.

Since the new tests use the same parameter table, every shape goes through them, including the four new ones, and the new shapes also go through the existing mirrored check. Nothing in the present checks becomes looser: the limits for the old shapes stay at their values, and the comparison of corners, normals, colours and texture coordinates is the same as before.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "game/art/MeshBuilder.h"
 #include "game/art/SharedCorners.h"
@@ -11,12 +12,13 @@
 
 using game::art::MeshBuilder;
 
-// Every face with three corners of its own: how the faces looked before any were shared.
-engine::Mesh ownCorners(const engine::Mesh& m) {
+// The faces at indices [begin, end), each with three corners of its own: how they looked before
+// any were shared.
+engine::Mesh ownCorners(const engine::Mesh& m, size_t begin, size_t end) {
     engine::Mesh out;
-    for (std::uint32_t i : m.indices) {
+    for (size_t i = begin; i < end; ++i) {
         out.indices.push_back(static_cast<std::uint32_t>(out.vertices.size()));
-        out.vertices.push_back(m.vertices[i]);
+        out.vertices.push_back(m.vertices[m.indices[i]]);
     }
     // Each face's own look on all three corners, as the builder used to make them.
     for (size_t t = 0; t + 2 < out.vertices.size(); t += 3)
@@ -27,6 +29,15 @@
     return out;
 }
 
+engine::Mesh ownCorners(const engine::Mesh& m) { return ownCorners(m, 0, m.indices.size()); }
+
+// Three indices to a face, each naming a corner the mesh has: to be asked before following them.
+void expectWholeFaces(const engine::Mesh& m, const std::string& name) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << name << " index " << i;
+}
+
 // A texture is laid on each face from the plane it faces most, in metres; untextured art
 // leaves it at zero.
 glm::vec2 textureAt(const glm::vec3& p, const glm::vec3& faceNormal, bool textured) {
@@ -41,6 +52,7 @@
 void expectSamePicture(const engine::Mesh& before, const engine::Mesh& after, bool textured,
                        const std::string& name) {
     ASSERT_EQ(after.indices.size(), before.indices.size()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectWholeFaces(after, name));
     for (size_t t = 0; t + 2 < before.indices.size(); t += 3) {
         const engine::Vertex* b[3] = {&before.vertices[before.indices[t]],
                                       &before.vertices[before.indices[t + 1]],
@@ -84,6 +96,7 @@
         b.transform = glm::scale(glm::mat4(1.0f), {mirror, 1.0f, 1.0f});
         s.make(b);
         const auto built = b.build(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFaces(*built, s.name));
         const engine::Mesh apart = ownCorners(*built);
         engine::Mesh shared = apart;
         game::art::shareCorners(shared);
@@ -96,7 +109,59 @@
     }
 }
 
+// The same shape twice in one place, so the second finds a corner of the first wherever it
+// needs one. Each must still have its own range of indices, looking as it does when built alone.
+TEST_P(SharedCorners, ShapesInOnePlaceKeepTheirRanges) {
+    const Shape& s = GetParam();
+    const glm::vec4 colors[] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+    MeshBuilder both;
+    both.textured = s.textured;
+    std::vector<engine::Mesh> alone;
+    for (const glm::vec4& color : colors) {
+        MeshBuilder b;
+        b.textured = s.textured;
+        b.setColor(color);
+        s.make(b);
+        const auto one = b.build(s.name);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFaces(*one, s.name));
+        alone.push_back(ownCorners(*one));
+        both.setColor(color);
+        s.make(both);
+    }
+    const auto built = both.build(s.name);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFaces(*built, s.name));
+    size_t begin = 0;
+    for (const engine::Mesh& before : alone) {
+        const size_t end = begin + before.indices.size();
+        ASSERT_LE(end, built->indices.size()) << s.name;
+        expectSamePicture(before, ownCorners(*built, begin, end), s.textured, s.name);
+        begin = end;
+    }
+    EXPECT_EQ(begin, built->indices.size()) << s.name;
+}
+
+// In a mesh already shared, a face's first two corners may carry a neighbour's look; sharing
+// it once more must still go by the last corner.
+TEST_P(SharedCorners, SharingAgainLooksTheSame) {
+    const Shape& s = GetParam();
+    MeshBuilder b;
+    b.textured = s.textured;
+    s.make(b);
+    const auto built = b.build(s.name);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFaces(*built, s.name));
+    engine::Mesh again = *built;
+    game::art::shareCorners(again);
+    expectSamePicture(ownCorners(*built), again, s.textured, s.name);
+    EXPECT_LE(again.vertices.size(), s.corners) << s.name;
+}
+
 const Shape kShapes[] = {
+    // Nothing to share.
+    {"lone triangle", true,
+     [](MeshBuilder& b) {
+         b.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+     },
+     3},
     // Eight corners, and one more: the last face finds no corner left that is free.
     {"plain box", false,
      [](MeshBuilder& b) {
@@ -110,6 +175,20 @@
          b.box({0, 0, 0}, {1, 2, 3});
      },
      24},
+    // Faces in one plane read the texture alike, so they share along their common edge.
+    {"textured floor", true,
+     [](MeshBuilder& b) {
+         b.quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
+         b.quad({1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0});
+     },
+     6},
+    // So do the two sides of a sheet, though they are lit from opposite ways.
+    {"two sided sheet", true,
+     [](MeshBuilder& b) {
+         b.quad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0});
+         b.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1});
+     },
+     4},
     // Before: 80, 80 and 112 corners.
     {"plain cylinder", false,
      [](MeshBuilder& b) {
@@ -135,6 +214,15 @@
          b.box({1, 0, 0}, {1, 1, 1});
      },
      18},
+    // Three corners carry three colours; the fourth face needs one more for its own.
+    {"four colours", false,
+     [](MeshBuilder& b) {
+         for (const float shade : {0.25f, 0.5f, 0.75f, 1.0f}) {
+             b.setColor(shade, shade, shade);
+             b.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 0});
+         }
+     },
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SharedCorners, testing::ValuesIn(kShapes),
